SelectIdleMove decides whether a pointer move grabs something while it is already acting on the answer. The conditions for a grab sit between menu updates, cursor changes and writes to the edit state. The copy into entryBeforeDrag, which Escape relies on, is written out separately for grip drags and for other drags, so a new kind of drag could easily miss it. Please separate deciding what is grabbed from starting the drag, and save the entry in one place for every drag. What the user sees and what gets dragged must stay exactly as it is.

SelectIdleMove does two different jobs in one pass. It answers the question "does this move grab something, and what?", and it also carries out the consequences: it enables Cut, Copy and Delete, sets the cursor, writes pickResult and entryBeforeDrag, and calls the function that begins the drag. The answer is never held as a value. It exists only as the path that control takes through the early returns, so I have to trace the whole function to see what a given move will do.

The grip case shows the tangle best. The block guarded by anySelected first enables the menu commands, which has nothing to do with dragging, and then tests entityGrip together with shift.left and starts a grip drag. A few lines later entityGrip appears again, this time as a reason to grab nothing. Together these mean that a grip under the pointer is dragged when something is selected, and otherwise blocks every other grab. That is one rule, but it is split over two conditions with different neighbours.

The second weakness is the saved entry. The statement s.entryBeforeDrag = s.work.workEntry stands once in the grip block and once in front of the selection move and the single drags. The state keeps that copy so that Escape can put the entry's settings back. If someone adds another branch that begins a drag and forgets the assignment, nothing fails at compile time. Escape would then restore the settings from some earlier drag, which is a nasty error to trace.

I therefore want two steps with a value between them. findGrab takes the state, the ShiftState and the PickScene, and returns an optional Grab. beginDrag takes that Grab, saves the entry and starts the right drag. SelectIdleMove keeps the cursor and the menu commands, asks findGrab, and calls beginDrag when there is an answer. Because findGrab receives the EditorState by const reference and has no access to the canvas or the window, it cannot start half a drag by accident.

The Grab itself stays small: a GripKind and a pick number. An enumeration with one value per kind of drag would also work, but it would need a mapping from pick numbers to its values and then a second switch over those values. beginSingleDrag already understands PickOrigin and the circle numbers, so such an enumeration would restate what the pick numbers say. A grip other than GripKind::None means a grip drag, and otherwise the pick number decides.

I use std::optional for the answer instead of a Grab that holds PickNothing and no grip. "Nothing grabbed" is the usual result of a move, and an empty optional forces the caller to handle it before reading the fields. It needs one standard header, and the project already uses C++20 facilities such as std::span, so the language version is no obstacle.

The order of the tests in findGrab matters. A move without the left button returns first, since neither kind of grab is possible then. Next comes the grip test, before Shift and before movedSincePress, because a grip of the selection is grabbed at once and even with Shift held. Only after that do Shift and the missing movement rule out the remaining grabs. If I moved the Shift test to the top for tidiness, a grip drag with Shift held would stop working.

One case deserves its own check: HitGrip reports a grip but selectedCount is 0. At present the grip block is skipped because anySelected is false, and the next condition returns because entityGrip is not GripKind::None. Nothing is dragged. findGrab returns std::nullopt for this combination and does not go on to NearestPick, so an entity beneath that grip does not become draggable.

Take an entity drag as the first example. The press is stored as downPoint (100, 100), the pointer is now at raw (101, 100), the left button is held without Shift, no grip is hit, and NearestPick gives index 4 at distance 1. The present lines set the Grab cursor, store 4 in pickResult, save the entry and call BeginSelectionMove because the index is above 0. Under the new lines findGrab returns a Grab with no grip and pick 4, and beginDrag performs the same writes and the same call. If the distance were exactly 3, the comparison with GrabDistance would stop the grab in both forms.

As the second example, one entity is selected, the pointer lies on its start grip, and left and Shift are both held at the press point itself. Today the grip block saves the entry and calls BeginGripDrag with GripKind::Start, leaving pickResult alone. With the new lines findGrab returns GripKind::Start before it looks at Shift or at movement, and beginDrag saves the entry and begins the grip drag, again without touching pickResult. I keep that last detail on purpose, because other code may read pickResult and a grip drag has no pick number to give it.

The origin is the one pick whose drag depends on the selection. With something selected it goes to BeginSelectionMove, and with nothing selected it goes to beginSingleDrag. I leave that condition in beginDrag, where the choice between begin functions is made, and compute selectedCount there. Nothing between findGrab and that point alters the selection, so both functions see the same count.

Visible side effects keep their order. The cursor is first set from overSomething, then Cut, Copy and Delete are enabled when something is selected, and only then can a drag begin. For a pick, the second setCursor call with CursorShape::Grab still happens, because an unselected entity can be grabbed while the first call has just shown the arrow. For a grip I add no extra call. HitGrip for entities now runs only with the left button held, which is harmless because the picking functions are pure.

The comments have to move with the rules they describe. The notes on movement since the press, on the limit of 3 pixels and on the origin joining a move belong beside the conditions in their new places. The comment at the top of the file says that SelectIdleMove itself begins the drags and saves the entry, so it should name the two steps instead. The signature of SelectIdleMove does not change, and the pointer handler that calls it needs no attention.

Tests should go through SelectIdleMove, since the two helpers are internal to this file. They should pin down that each kind of drag leaves entryBeforeDrag equal to the working entry as it stood at the grab, that a grip drag starts with Shift held and without movement, and that a grip hit with an empty selection starts nothing. They should also pin that an unmoved press on an entity leaves pointerState at SelectIdle, and that the origin moves with the selection when there is one and alone when there is none. All of these should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer moves in Select mode into the start, steps and end of drags. SelectIdleMove sets
- * the cursor from what lies under the pointer and, with the left button held, begins a grip drag
- * of the selection, a selection move, an origin drag or a radius drag, saving entryBeforeDrag
- * first. Once pointerState names a drag, DragMove routes each move and DragRelease the release to
- * that drag's step and end functions.
+ * the cursor from what lies under the pointer; findGrab decides whether the move grabs a grip of
+ * the selection, an entity, the origin or a radius circle, and beginDrag saves entryBeforeDrag
+ * and starts the drag that follows. Once pointerState names a drag, DragMove routes each move and
+ * DragRelease the release to that drag's step and end functions.
  */
 #include "editing/select_drag.h"
+
+#include <optional>
 
 #include "display/picking.h"
 #include "editing/grip_drag.h"
@@ -21,11 +23,43 @@
 constexpr float GrabShapeDistance = 1.5f;
 constexpr float GrabDistance = 3.0f;
 
+// What a held left button takes hold of: a grip of the selection, or else a picked thing.
+struct Grab {
+    GripKind grip = GripKind::None;
+    int32_t pick = PickNothing;  // meaningful only without a grip
+};
+
 // Compares the exact raw pixel with the press point stored as floats by the press handler, so a
 // one-pixel move counts.
 bool movedSincePress(const EditorState& s) {
     return static_cast<float>(s.rawPointerPos.x) != s.downPoint.x ||
            static_cast<float>(s.rawPointerPos.y) != s.downPoint.y;
+}
+
+// Decides what a move in Select mode grabs, if anything; it changes nothing itself.
+std::optional<Grab> findGrab(const EditorState& s, ShiftState shift, const PickScene& scene) {
+    if (!shift.left) {
+        return std::nullopt;
+    }
+    const GripKind grip = HitGrip(s.rawPointerPos, true, scene);
+    if (grip != GripKind::None) {
+        // A grip of the selection is grabbed at once, even with Shift and with no movement needed
+        // since the press. With nothing selected a grip only keeps other things from being grabbed.
+        if (selectedCount(s.selection) == 0) {
+            return std::nullopt;
+        }
+        return Grab{grip, PickNothing};
+    }
+    // Away from the grips a press alone never grabs: the pointer must have moved since.
+    if (shift.shift || !movedSincePress(s)) {
+        return std::nullopt;
+    }
+    const Pick pick = NearestPick(s.rawPointerPos, false, scene);
+    // At 3 pixels or more nothing is grabbed and the pointer state stays idle.
+    if (pick.distance >= GrabDistance) {
+        return std::nullopt;
+    }
+    return Grab{GripKind::None, pick.index};
 }
 
 // What a grab that is not a move drags: the origin alone or a radius circle. Nothing stays
@@ -51,6 +85,26 @@
     }
 }
 
+// Starts the drag of what was grabbed. Every drag begins here, so the entry's settings are
+// always saved for Escape first.
+void beginDrag(EditContext& ctx, const Grab& grab) {
+    EditorState& s = ctx.state;
+    s.entryBeforeDrag = s.work.workEntry;
+    if (grab.grip != GripKind::None) {
+        BeginGripDrag(ctx, grab.grip);
+        return;
+    }
+    ctx.ui.setCursor(CursorShape::Grab);
+    s.pickResult = grab.pick;
+    // A picked entity moves the selection; the origin joins a move only when something is
+    // selected, e.g. with nothing selected a grab at the origin goes to BeginOriginDrag alone.
+    if (grab.pick > 0 || (grab.pick == PickOrigin && selectedCount(s.selection) > 0)) {
+        BeginSelectionMove(ctx);
+    } else {
+        beginSingleDrag(ctx, grab.pick);
+    }
+}
+
 }  // namespace
 
 void SelectIdleMove(EditContext& ctx, ShiftState shift) {
@@ -64,36 +118,11 @@
                                SelectionDistance(raw, scene) < GrabShapeDistance;
     ctx.ui.setCursor(overSomething ? CursorShape::Grab : CursorShape::Arrow);
 
-    const bool anySelected = selectedCount(s.selection) > 0;
-    const GripKind entityGrip = HitGrip(raw, true, scene);
-    if (anySelected) {
+    if (selectedCount(s.selection) > 0) {
         setCutCopyDeleteEnabled(ctx.ui, true);
-        // A held left button on a grip of the selection starts a grip drag at once, with no
-        // movement needed since the press.
-        if (entityGrip != GripKind::None && shift.left) {
-            s.entryBeforeDrag = s.work.workEntry;
-            BeginGripDrag(ctx, entityGrip);
-            return;
-        }
     }
-    // A press alone never grabs: the pointer must have moved since.
-    if (!shift.left || entityGrip != GripKind::None || shift.shift || !movedSincePress(s)) {
-        return;
-    }
-    const Pick pick = NearestPick(raw, false, scene);
-    // At 3 pixels or more nothing is grabbed and the pointer state stays idle.
-    if (pick.distance >= GrabDistance) {
-        return;
-    }
-    ctx.ui.setCursor(CursorShape::Grab);
-    s.pickResult = pick.index;
-    s.entryBeforeDrag = s.work.workEntry;
-    // A picked entity moves the selection; the origin joins a move only when something is
-    // selected, e.g. with nothing selected a grab at the origin goes to BeginOriginDrag alone.
-    if (pick.index > 0 || (pick.index == PickOrigin && anySelected)) {
-        BeginSelectionMove(ctx);
-    } else {
-        beginSingleDrag(ctx, pick.index);
+    if (const std::optional<Grab> grab = findGrab(s, shift, scene)) {
+        beginDrag(ctx, *grab);
     }
 }
 
